The reader tests of voxl serve barely cover a client that goes quiet or drops its connection in the middle of a request. No body test feeds a failing read, and the timeout flag of a body is not checked. Please cover reads that fail in the request line, in a header, and in a length or chunked body, with the exact error and flags expected. Also cover a stream that ends after a complete header line, and a complete body taken without a further read. The server answers clients by these distinctions, so a mix-up should fail a test.

The readers have two ways to run out of bytes: the source returns 0, which is the end of the stream, or it returns an error with a reason. The first means that the client finished or closed, and the second means that the server gave up waiting or the system reported a failure. I want the tests to hold these two apart wherever a request can break.

The helper for the second kind is `failing_after`, and it is too weak for this. It gives out everything in its first read, capped only by the reader's capacity, and every later read fails with a fixed "timed out". It cannot split its bytes into small pieces, and it cannot fail for any other reason.

It also has two traps. With an empty string, the first read computes `std::min(capacity, bytes.size())`, gets 0 and returns it, so the reader sees an end of stream and not a failure. With "12345" and a reader that asks for 3 bytes, the first read gives "123" and the next one fails, so "45" is silently lost. A case written on top of that would test something other than what it says.

I rebuild the helper on `pieces_of`, which already handles step sizes and capacity, and keep a shared count of the bytes left. While the count is above zero, the read goes to `pieces_of`; at zero it fails with the given reason. The empty string now fails on the first read. "12345" with sizes `{3}` gives 3 bytes, then 2, and then the failure. The defaults are one size of 4096 and the reason "timed out", so a call that passes only a short text still gets its bytes and then the same error.

The alternative is to let `pieces_of` itself take an optional final error. I prefer to leave it alone, because its meaning, pieces and then the end of the stream, is simple, and a wrapper keeps the failing source recognisable by name at each call. The count is a `shared_ptr` because a `ByteSource` is a `std::function` that may be copied, and every copy has to go on with one stream. That is a good moment to include `<memory>` directly, and `<optional>` as well, since the body's error is an optional.

For the head, the documented errors name the part being read: "read request line failed: {}" or "read header failed: {}". The boundary between them is the end of the request line. So "POST /v1" followed by a reset has to give the request-line text, while "GET / HTTP/1.1\r\n" followed by a timeout has to give the header text, even though no header byte has arrived. A failure before the first byte belongs to the request line too, because "empty request" is kept for a stream that ended.

I run each head case with steps of 1 and of 4096. When some bytes are sent, with step 1 the reader meets the failure after many small reads, and with 4096 it meets it on the second read, so a mistake in how it keeps track of lines should show in one of the two. In each case `head_error_is_malformed` has to say false, because the fault lies in reading the bytes and not in the bytes themselves.

The opposite case is a stream that ends inside the head. The contract of `read_request_head` says that such a stream ends the head there, so this is a success and not an error. I use "GET /health HTTP/1.1\r\nHost: x\r\n" without the blank line, and expect the method, the target, the Host value and an empty `rest`. I stop after a complete header line on purpose: what happens to a half-received line is a separate question, and I do not want to settle it by accident.

For the body, `ReceivedBody` carries `timed_out` next to `too_large`, `malformed` and `refused`. It says that the client is still there to be told, so it has to be true for the reason "timed out" and false for "Connection reset by peer". The error text is "read body failed: " followed by the reason in both cases. For a length body of 10 with "12345" sent, a timeout therefore gives "read body failed: timed out" with `timed_out` set, and a reset gives "read body failed: Connection reset by peer" with the flag clear.

A chunked body has more places to break, and they probably go through different read steps: the size line, the data, the CR LF after the data, and the next size line. The input "3\r\nabc" is the interesting one. The data is complete and only the chunk end is missing, so a careless reader could call it a bad chunk end and set `malformed`, although the client sent nothing wrong. I expect the plain read failure there, and no partial body, in line with the rule that the limits test already states in a comment.

Each body case runs twice, once with all the sent bytes coming from the source and once with all of them carried over in `rest`. In the second run the very first read fails. This matters because in real use the start of a body often arrives together with the head, and an error must not depend on which way the bytes came.

The failing source also proves something that an ending source cannot. After the last byte, `pieces_of` answers a surplus read with 0, and a reader that ignores that result would still pass. On a socket, the same read would wait for a client that is itself waiting for its answer. So I feed complete bodies from `failing_after` and expect no error: a length body, an empty one, chunked bodies with and without a trailer, and no body at all. The round trip over all step sizes uses the failing source for its Content-Length request too, which covers the head and the body together.

Two existing tests become sharper with little effort. The limits test compares `too_large` and `malformed` but says nothing of `timed_out` or `refused`, so an early close reported as a timeout would pass; both now have to be false. The room test looks only at `refused`, so I also require there that the other three flags stay clear. A refusal is about the server's room, and it must not look like a fault or a delay of the client.

I considered driving `SocketReader` over a socket pair to get real timeouts. That would bring clocks and waiting into tests that otherwise run on strings, and it would test the socket code more than the readers. The `ByteSource` type exists exactly so that tests can stand in for the socket, so failing sources are the right level. No production code has to change, and every expectation comes from the documented contracts of the readers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,16 +61,18 @@
 // outlive it.
 static_assert(!FormPartReads<std::string>);
 
-// The first read gives at most capacity bytes of `bytes`; every later read fails with "timed out",
-// so the reader meets a read error instead of an end of stream.
-ByteSource failing_after(std::string bytes) {
-    auto sent = std::make_shared<bool>(false);
-    return [bytes, sent](char* out, std::size_t capacity) -> voxloom::Result<std::size_t> {
-        if (*sent) return voxloom::make_error("timed out");
-        *sent = true;
-        const std::size_t n = std::min(capacity, bytes.size());
-        std::copy_n(bytes.data(), n, out);
-        return n;
+// Hands out `bytes` in pieces of the given sizes, as pieces_of does; once they are all given out,
+// every read fails with `reason`, so the reader meets a read error instead of an end of stream.
+ByteSource failing_after(std::string bytes, std::vector<std::size_t> sizes = {4096},
+                         std::string reason = "timed out") {
+    // Shared like the state of pieces_of, so every copy of the source goes on with one stream.
+    auto left = std::make_shared<std::size_t>(bytes.size());
+    return [pieces = pieces_of(std::move(bytes), std::move(sizes)), left,
+            reason](char* out, std::size_t capacity) -> voxloom::Result<std::size_t> {
+        if (*left == 0) return voxloom::make_error(reason);
+        auto got = pieces(out, capacity);
+        if (got) *left -= got.value();
+        return got;
     };
 }
 
@@ -167,6 +171,47 @@
     for (const std::string& error : {empty.error(), timed_out.error()}) EXPECT_FALSE(head_error_is_malformed(error)) << error;
 }
 
+// A read that fails inside the head is reported under the part being read, with the source's own
+// reason, and is not taken for a fault in the client's bytes.
+TEST(request_head, a_failed_read_names_the_part_it_broke) {
+    struct Case {
+        std::string sent;
+        std::string reason;
+        std::string error;
+    };
+    const Case cases[] = {
+        // A failure before the first byte is not the end of the stream, so not "empty request".
+        {"", "timed out", "read request line failed: timed out"},
+        {"POST /v1", "Connection reset by peer", "read request line failed: Connection reset by peer"},
+        // Once the request line has ended, a header is being read, even before its first byte.
+        {"GET / HTTP/1.1\r\n", "timed out", "read header failed: timed out"},
+        {"GET / HTTP/1.1\r\nHost: 127.0", "Connection reset by peer", "read header failed: Connection reset by peer"},
+        {"GET / HTTP/1.1\r\nHost: x\r\n", "timed out", "read header failed: timed out"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t step : {1u, 4096u}) {
+            SCOPED_TRACE(c.sent + " in steps of " + std::to_string(step));
+            const auto received = read_request_head(failing_after(c.sent, {step}, c.reason));
+            ASSERT_FALSE(received);
+            EXPECT_EQ(received.error(), c.error);
+            EXPECT_FALSE(head_error_is_malformed(received.error()));
+        }
+    }
+}
+
+// The end of the stream, unlike a failed read, ends the head where it stands.
+TEST(request_head, a_stream_that_ends_in_the_head_ends_it) {
+    for (std::size_t step : {1u, 4096u}) {
+        SCOPED_TRACE(step);
+        const auto received = read_request_head(pieces_of("GET /health HTTP/1.1\r\nHost: x\r\n", {step}));
+        ASSERT_TRUE(received) << received.error();
+        EXPECT_EQ(received.value().head.method, "GET");
+        EXPECT_EQ(received.value().head.target, "/health");
+        EXPECT_EQ(header_value(received.value().head.headers, "Host"), "x");
+        EXPECT_EQ(received.value().rest, "");
+    }
+}
+
 TEST(request_head, lookups_framing_and_numbers) {
     // Lookups ignore the header name's case, and of two Content-Length headers the first is used:
     // "+12" wins over 99, and the Expect value matches in any case.
@@ -248,7 +293,8 @@
         const std::string head = "POST /v1/audio/transcriptions HTTP/1.1\r\nContent-Length: " +
                                  std::to_string(data.size()) + "\r\n\r\n";
         // The rest of the head's read starts the body; the source goes on from there.
-        auto source = pieces_of(head + data, {step});
+        // It fails after the last byte, so one read too many would show as an error.
+        auto source = failing_after(head + data, {step});
         const auto received = read_request_head(source);
         ASSERT_TRUE(received);
         const ReceivedBody body = read_request_body(source, body_framing(received.value().head), received.value().rest);
@@ -305,6 +351,9 @@
         EXPECT_EQ(*body.error, c.error);
         EXPECT_EQ(body.too_large, c.too_large);
         EXPECT_EQ(body.malformed, c.malformed);
+        // The source ended but never failed, and nobody was asked for room.
+        EXPECT_FALSE(body.timed_out);
+        EXPECT_FALSE(body.refused);
         // No partial body is handed back with an error.
         EXPECT_TRUE(body.body.empty());
     }
@@ -313,6 +362,74 @@
     const ReceivedBody none = read_request_body(pieces_of("ignored", {3}), BodyFraming{}, "");
     EXPECT_FALSE(none.error);
     EXPECT_EQ(none.body, "");
+}
+
+// A failed read keeps the source's reason; only "timed out" sets timed_out, and the client's
+// bytes are not blamed, wherever in the body the read breaks.
+TEST(request_body, a_failed_read_is_told_apart_by_its_reason) {
+    using K = BodyFraming::Kind;
+    struct Case {
+        const char* what;
+        BodyFraming framing;
+        std::string sent;
+        std::string reason;
+        bool timed_out;
+    };
+    const Case cases[] = {
+        {"length, nothing sent", {K::Length, 10}, "", "timed out", true},
+        {"length, half sent", {K::Length, 10}, "12345", "timed out", true},
+        {"length, reset", {K::Length, 10}, "12345", "Connection reset by peer", false},
+        {"chunked, in a size line", {K::Chunked, 0}, "1", "timed out", true},
+        {"chunked, in the data", {K::Chunked, 0}, "5\r\nab", "timed out", true},
+        {"chunked, before the chunk end", {K::Chunked, 0}, "3\r\nabc", "timed out", true},
+        {"chunked, before the next size", {K::Chunked, 0}, "3\r\nabc\r\n", "timed out", true},
+        {"chunked, reset in the data", {K::Chunked, 0}, "5\r\nab", "Connection reset by peer", false},
+    };
+    for (const Case& c : cases) {
+        // The bytes come from the source, or all of them were read along with the head.
+        for (const std::size_t carried : {std::size_t{0}, c.sent.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", carried over: " + std::to_string(carried));
+            const ReceivedBody body = read_request_body(failing_after(c.sent.substr(carried), {3}, c.reason), c.framing,
+                                                        c.sent.substr(0, carried));
+            ASSERT_TRUE(body.error);
+            EXPECT_EQ(*body.error, "read body failed: " + c.reason);
+            EXPECT_EQ(body.timed_out, c.timed_out);
+            EXPECT_FALSE(body.too_large);
+            EXPECT_FALSE(body.malformed);
+            EXPECT_FALSE(body.refused);
+            EXPECT_TRUE(body.body.empty());
+        }
+    }
+}
+
+// A client that has sent its whole body waits for the answer: one more read would wait for it in
+// turn. The source fails after the last byte, so such a read shows as an error.
+TEST(request_body, a_whole_body_is_taken_without_another_read) {
+    using K = BodyFraming::Kind;
+    struct Case {
+        const char* what;
+        BodyFraming framing;
+        std::string sent;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"no body", {K::None, 0}, "", ""},
+        {"length", {K::Length, 5}, "12345", "12345"},
+        {"length of zero", {K::Length, 0}, "", ""},
+        {"chunked", {K::Chunked, 0}, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
+        {"chunked with a trailer", {K::Chunked, 0}, "3\r\nabc\r\n0\r\nX-T: y\r\n\r\n", "abc"},
+        {"chunked and empty", {K::Chunked, 0}, "0\r\n\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t carried : {std::size_t{0}, c.sent.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", carried over: " + std::to_string(carried));
+            const ReceivedBody body =
+                read_request_body(failing_after(c.sent.substr(carried), {3}), c.framing, c.sent.substr(0, carried));
+            EXPECT_FALSE(body.error) << *body.error;
+            EXPECT_FALSE(body.timed_out);
+            EXPECT_EQ(body.body, c.body);
+        }
+    }
 }
 
 // A body asks for room only as its data arrives, never ahead of it, whatever length it
@@ -359,6 +476,10 @@
             return size <= c.room;
         });
         EXPECT_EQ(body.refused, c.refused);
+        // A refusal is about the server's room, not a fault or a delay of the client.
+        EXPECT_FALSE(body.too_large);
+        EXPECT_FALSE(body.malformed);
+        EXPECT_FALSE(body.timed_out);
         EXPECT_EQ(body.body, c.refused ? "" : data);
         ASSERT_FALSE(asked.empty());
         for (std::uint64_t size : asked) EXPECT_LE(size, fed);
